Several connector tests use a result before checking that there is one: frames taken from the camera's queue, their format descriptions, the errors looked up by number, and the written grace periods. If the connector stops delivering one, the test reads through null and can bring down the whole run instead of reporting what is missing. Two missing descriptions even count as shared, the first grace period's value goes unchecked, and the full-queue test ignores whether the accepted frames survive the refusal. A missing or wrong value in these places should show up as an ordinary failed check.

The weakness is in what these tests do when the connector is broken. While it works, every dereference finds something. When it does not, which is the case a test exists for, several of them read through an empty pointer or an empty optional. That is undefined behaviour and most likely a crash, so the remaining tests in the process do not run and no message says what was missing.

The format description test shows it best. It initialises first and second with cameraSide()->dequeue() and goes straight on to first->formatDescription(). cameraSide gives null while there is no streaming client, and dequeue gives null when the queue is empty; the started-stream test already guards against both. The format test guards against neither, and the same holds for third further down.

The same test also has a quieter problem. The check that two 64x32 frames share one description is an EXPECT_EQ on two shared pointers. If both frames carried no description at all, null would equal null and that expectation would pass. It would also pass if both shared one description of the wrong size, because only the third frame has its dimensions compared.

Suppose the connector accepts the two 64x32 buffers but queues nothing. Under the present lines first and second are both null, and the first call to formatDescription dereferences null. Under the new lines ASSERT_TRUE(first) fails, the test returns, and the report names the line. Now suppose both frames arrive with a null description. The present EXPECT_EQ compares null with null and passes, and the trouble surfaces only at the third frame. The new lines stop at ASSERT_TRUE(first->formatDescription()), where the fault is.

To avoid repeating the queue guard in each test, I add one fixture method, takeFrame, next to cameraSide. It records a failure when there is no client queue and returns null; otherwise it returns whatever dequeue gives. I considered ASSERT_TRUE inside it, but that macro returns without a value and the method has to return a frame. EXPECT_TRUE followed by an early return works in a function with a result. In the started-stream test, takeFrame replaces the separate check on cameraSide, and the existing ASSERT_TRUE(queued) stays, so that test loses nothing.

An empty queue is deliberately not a failure inside takeFrame. The full-queue test needs to ask whether the queue is empty and expects null as the right answer. So the method reports only the missing queue, which is wrong in any of these tests, and leaves the empty case to the caller. Its comment says so, because a caller that forgets the check would bring back the present problem.

The full-queue test checks the refusal status and that the connector is still streaming, but it takes nothing out afterwards. A connector that threw away an accepted frame while passing the refusal on would satisfy it. The two accepted buffers are also temporaries, so the test has nothing to compare with. I keep them as older and newer, take two frames after the refusal, and compare each imageBuffer with its own buffer. A third take must then give null, which shows that the refused frame did not get in.

These checks should hold with the program as it stands. The queue refuses because it already holds two, and the connector is documented to pass that refusal on unchanged, so there is no reason for it to touch what is already queued. Comparing the image buffers by identity is safe too, since a sample buffer shares its pixel buffer by reference, and the started-stream test relies on that already. Taking frames out directly does not stop the stream, so the isStreaming expectation that follows is unaffected.

The two errors made from raw values 8 and 9 have the same weakness in another form. fromRawValue returns an optional, which is empty when the number is outside the list of cases, and the present lines apply -> to it at once. If two cases were dropped from the list, 9 would fall outside it and the test would read an empty optional. I store both results, assert that each holds a value, and then compare the same two messages. The numbers and the texts do not change.

The grace period test dereferences writes[1].value(...) and writes[2].value(...) unchecked, so a write made under some other property would end in the same undefined read. It also never looks at writes[0]; the ASSERT_EQ on the size only counts it. I replace the two comparisons with a loop over the three expected values 0.0, 0.0 and 2.5, asserting for each write that the period is there before comparing it. The index goes into the failure text, because a loop would otherwise hide which write was wrong.

For the accepted inputs 0.0, -0.0 and 2.5, the present lines compare the second write with 0.0 and the third with 2.5, and would let a first write of, say, 7.0 through. The new lines reject that at index 0. The negative zero case gives the same result as before, since -0.0 equals 0.0 in an ordinary comparison and the expected value at index 1 is still 0.0. The comment above, which points at index 1, therefore stays correct.

I considered having the tests throw on a missing value, for instance through value() on the optional, since the framework turns an exception into a failure. That would cover only the optionals and not the shared pointers, and the message would say less than an assertion on a named variable. ASSERT_TRUE is what the file already uses for this purpose, it serves both types, and it stops the test before the first unsafe read. No production code has to change, and no existing expectation is loosened.

@@ -39,6 +39,16 @@
     CMSimpleQueueRef cameraSide() {
         const auto clients = camera.sinkStream->streamingClients();
         return clients.empty() ? nullptr : camera.sinkStream->clientQueue(clients[0]);
+    }
+    // Takes the oldest frame out of that queue in the camera's place. A missing queue fails the test
+    // and gives null. An empty queue only gives null, because a test may expect just that, so the
+    // caller has to check the frame before using it.
+    CMSampleBufferRef takeFrame() {
+        const auto queue = cameraSide();
+        // ASSERT_TRUE would not compile here, for the same reason as in pixels.
+        EXPECT_TRUE(queue) << "the sink has no client queue to take a frame from";
+        if (!queue) return nullptr;
+        return queue->dequeue();
     }
 };
 
@@ -84,8 +94,12 @@
     expectError<Connector::E::failedCopyBufferQueue>([&] { make(); }, 7, "Failed copying buffer queue: -5.");
     // These two cases are built from their raw values because a repeated start or stop does not
     // raise them: the next test shows that both return quietly.
-    EXPECT_EQ(Connector::Error::fromRawValue(8)->errorMessage(), "Invalid state for starting stream.");
-    EXPECT_EQ(Connector::Error::fromRawValue(9)->errorMessage(), "Invalid state for stopping stream.");
+    const auto badStart = Connector::Error::fromRawValue(8), badStop = Connector::Error::fromRawValue(9);
+    // A number without a case gives an empty optional, which has no message to read.
+    ASSERT_TRUE(badStart) << "no case has the number 8";
+    ASSERT_TRUE(badStop) << "no case has the number 9";
+    EXPECT_EQ(badStart->errorMessage(), "Invalid state for starting stream.");
+    EXPECT_EQ(badStop->errorMessage(), "Invalid state for stopping stream.");
 }
 
 TEST_F(Connectors, FramesNeedAStartedStreamAndAStartHappensOnce) {
@@ -101,8 +115,7 @@
     connector->startStream();
     EXPECT_EQ(camera.sinkStreamSource->starts(), 1);
     connector->enqueuePixelBuffer(frame);
-    ASSERT_TRUE(cameraSide());
-    const auto queued = cameraSide()->dequeue();
+    const auto queued = takeFrame();
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->imageBuffer(), frame) << "the camera gets the producer's buffer, not a copy";
     EXPECT_TRUE(queued->dataIsReady());
@@ -136,14 +149,22 @@
     connector->startStream();
     connector->enqueuePixelBuffer(pixels());
     connector->enqueuePixelBuffer(pixels());
-    const auto first = cameraSide()->dequeue(), second = cameraSide()->dequeue();
+    const auto first = takeFrame(), second = takeFrame();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two missing descriptions would compare equal below, and so would two of a wrong size, so the
+    // first one is checked on its own before the comparison.
+    ASSERT_TRUE(first->formatDescription());
+    EXPECT_EQ(first->formatDescription()->dimensions(), (CMVideoDimensions{64, 32}));
     // The descriptions are compared by identity, not by content: two 64x32 frames must share one
     // object.
     EXPECT_EQ(first->formatDescription(), second->formatDescription());
     // Both earlier frames have been dequeued by now. With them still in the two-place queue this
     // third one would be refused.
     connector->enqueuePixelBuffer(pixels(128, 64));
-    const auto third = cameraSide()->dequeue();
+    const auto third = takeFrame();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->formatDescription());
     EXPECT_NE(third->formatDescription(), first->formatDescription());
     EXPECT_EQ(third->formatDescription()->dimensions(), (CMVideoDimensions{128, 64}));
 }
@@ -151,8 +172,9 @@
 TEST_F(Connectors, AFullQueuesRefusalIsPassedOn) {
     auto connector = make();
     connector->startStream();
-    connector->enqueuePixelBuffer(pixels());
-    connector->enqueuePixelBuffer(pixels());  // the fake sink holds two
+    const auto older = pixels(), newer = pixels();
+    connector->enqueuePixelBuffer(older);
+    connector->enqueuePixelBuffer(newer);  // the fake sink holds two
     try {
         // A refusal arrives as a QueueError carrying the queue's own status, so it is caught by
         // hand: expectError compares a Connector::Error case, code and message.
@@ -161,6 +183,14 @@
     } catch (const Connector::QueueError& error) {
         EXPECT_EQ(error.status(), kCMSimpleQueueError_QueueIsFull);
     }
+    // The refusal costs only the refused frame: the two accepted before it are still queued, in
+    // their order, and nothing comes after them.
+    const auto first = takeFrame(), second = takeFrame();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->imageBuffer(), older);
+    EXPECT_EQ(second->imageBuffer(), newer);
+    EXPECT_FALSE(takeFrame()) << "the refused frame was queued all the same";
     EXPECT_TRUE(connector->isStreaming());
 }
 
@@ -180,8 +210,13 @@
         EXPECT_EQ(connector->setDisconnectGracePeriod(std::chrono::duration<double>(accepted)), 0);
     const auto writes = camera.sourceStreamSource->writes();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(*writes[1].value(Property::disconnectGracePeriod.property()), platform::PlistValue(0.0));
-    EXPECT_EQ(*writes[2].value(Property::disconnectGracePeriod.property()), platform::PlistValue(2.5));
+    const std::vector<double> expected{0.0, 0.0, 2.5};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // A write of some other property would have no period to compare.
+        const auto period = writes[index].value(Property::disconnectGracePeriod.property());
+        ASSERT_TRUE(period) << "write " << index << " carries no grace period";
+        EXPECT_EQ(*period, platform::PlistValue(expected[index])) << "write " << index;
+    }
 }
 
 TEST_F(Connectors, TheDelegateLearnsWhenTheCameraTakesAFrame) {
